The checks for the path and file helpers should also cover the sizes at which these helpers do most of their work. Today the listing check writes nine files, the stream check puts its bytes with one call per mode, removal is tried on a deep but narrow tree, and the long path has a single slash. Anyone who speeds up scanning, listing, copying or removal could break these helpers on large input unnoticed. We want correctness cases for paths of very many parts, a file of about a megabyte, and folders of a thousand entries, without timing limits.

The helpers tested here have a few places where time can really be lost: scanning a path for its last slash and last dot, moving bytes through a stream, listing and sorting a folder, and removing a folder with everything in it. Those are the places somebody will want to make faster. A speed-up there usually brings in a block size, a buffer that is reused, or a shortcut for the common case, and each of these goes wrong only once the input is large enough.

The present cases are good on odd names and thin on quantity. The listing test writes nine names, chosen for their byte order. The removal test builds twelve nested levels, which is deep, but each level is made with one name. The stream test writes `bytes` with a single `fwrite` per mode. The long path case uses 5000 characters on either side of one slash, so it tests length but not the number of separators.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine, the disk and whatever else is running, so it either fails at random or is so generous that it says nothing. What a faster implementation needs is proof that its results are still the same on large input. So I check results only, at sizes that are still cheap to set up in a temporary folder.

For the path functions I build `manyParts`, which is "d.d/" repeated 20000 times, or 80000 characters. Every part has its own dot and its own slash, so a scan that stops at the first one, or that handles only a limited number of them, gives a wrong answer. With "file.ext" behind it the expected parts are "file.ext", the whole of `manyParts`, and "ext".

The same string without a filename is worth a second check, because it ends with a slash. There the filename is null, which `parts` shows as "-". The containing path is everything except the last "d.d/", so 79996 characters. The extension is "d/", because it is taken after the last dot in the whole path even when a slash follows. The repetition makes the expected containing path easy to write: dropping the first four characters gives the same text as dropping the last four.

`KXAppendPath` returns a temporary string, and its declaration says that such a string is cut to 1023 bytes. Joining `manyParts` with "file" should therefore give the first 1023 characters of `manyParts`, which end with "d.d", and the second part does not appear at all. This is where a faster copy could easily run too far or stop one byte early, so I pin it next to the other long path checks.

For streams I want content in which a misplaced block cannot hide. A repeating pattern with a period of 251 bytes does that: 251 is prime, so two neighbouring blocks whose size is a power of two never hold the same bytes. The total is 1048577 bytes, one more than a megabyte, so the last block is not a full one either. The values run from 0 to 250 and so include line ends, the 0x1a control byte and many bytes above 127, which a text mode would be likely to disturb.

The first half goes in with "w" and the second with "a", in pieces of 4095 bytes, and it comes back in pieces of 4097. Neither size is a multiple of a usual buffer, so the calls and the buffer edges drift apart. I also compare with `contentOf`, which reads the file without `KXOpenFile`. Without that, a fault that writing and reading share could cancel itself out. Both comparisons use `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print a megabyte twice.

I place this before the existing short write on purpose. The file is then more than a megabyte long when the existing loop opens it with "w", so the existing expectation of `bytes + bytes` also shows that "w" really empties the file first. With the short write first, nothing longer would have been there to leave a remainder behind.

The two folder cases need the same setup, so it belongs in the fixture as `makeFull`. It makes 1000 entries, and every tenth one is a folder with a file inside. The names come from `numbered`, which adds 1000 to the number, so all names have four digits and byte order equals numeric order. The entries are created in steps of 617, which has no common factor with 1000, so each number comes up exactly once. The first names made are "1000", "1617", "1234" and "1851", so on a file system that lists entries in the order of their creation, a listing that forgets to sort shows at once.

The listing check copies all the returned paths into a vector and compares it with the full expected sequence: the folder's path with "/." and "/.." first, then "/1000" to "/1999", 1002 paths in all. The copying happens after the call has returned the whole list, so an implementation that reuses one buffer for several entries would show repeated paths. I make this comparison an `ASSERT_EQ`, because the next loop indexes into the vector. That loop asks `KXIsDirectory` about each numbered path and expects -1 for every tenth one and 0 for the others.

Removal deserves its own wide case, because deleting entries while a folder is still being read can make some systems skip some of them. With twelve levels of one name each, that fault could not appear. The return value alone is not enough either: `KXRemoveDirectory` is documented to give 0 also when only something inside was removed. So I check that the folder no longer exists, which a run that skipped even one entry would fail.

The same test makes a second full folder, "full beside", whose path begins with the text of the first. Comparing paths by prefix is a tempting shortcut in a faster removal, and it would reach into the wrong folder. I count recursively with the standard library rather than with `KXDirectoryContents`, so that the count does not rest on another helper. The expected number is 1100: 900 plain files, 100 folders and 100 files inside them. I take the same count on the first folder before removing it, so that the check cannot pass on a setup that failed halfway.

What remains is small. `std::vector`, `std::size_t` and `std::distance` want their headers, and the comment at the top of the file should mention the large cases. The cost is three thousand small files per run of the two folder tests plus one file of a megabyte, which should be acceptable for a unit test. Every expectation follows from the declared behaviour of the helpers, so I expect these cases to hold with the library as it stands.

@@ -3,7 +3,8 @@
  * removing files and folders, opening streams by mode, listing a folder, and the text KXError
  * holds after each failure. Each test works in its own temporary folder from the fixture. Names
  * full of printf-style % sequences check that a path is never used as a format where it should not
- * be.
+ * be. Further cases use a path of thousands of parts, a file of a megabyte and folders of a
+ * thousand entries, sizes at which the helpers have the most work.
  */
 #include <Kobaltrix/KXFile.h>
 
@@ -12,13 +13,42 @@
 #include <Kobaltrix/KXError.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
 struct Files : testing::Test {
+    // How many entries a full folder has.
+    static constexpr int many = 1000;
+
     TemporaryFolder folder;
+
+    // The name of an entry of a full folder. All have four digits, so that their byte order is the
+    // order of the numbers.
+    static std::string numbered(int number) { return std::to_string(many + number); }
+
+    // Makes a full folder and returns its path. Every tenth entry is a folder with one file in it,
+    // the others are files.
+    std::string makeFull(const std::string& name) const {
+        const std::string path = folder / name;
+        EXPECT_EQ(KXMakeDirectory(path.c_str()), -1) << KXError();
+        for (int i = 0; i < many; ++i) {
+            // 617 and 1000 have no common factor: each number comes once, and out of order.
+            const int number = i * 617 % many;
+            std::string entry = name + "/" + numbered(number);
+            if (number % 10 == 0) {
+                EXPECT_EQ(KXMakeDirectory((folder / entry).c_str()), -1) << KXError();
+                entry += "/inside";
+            }
+            folder.write(entry);
+        }
+        return path;
+    }
 };
 
 // Owns a string returned by the path functions and frees it with std::free on return; the result
@@ -47,6 +77,15 @@
     // 5000 characters are longer than any small fixed buffer, so every part must come back whole.
     const std::string longName(5000, 'n'); // no temporary string
     EXPECT_EQ(parts((longName + "/." + longName).c_str()), "." + longName + "|" + longName + "/|" + longName);
+    // Each of the 20000 parts has a dot and a slash, and only the last of either counts, also when
+    // the path ends with a slash.
+    std::string manyParts;
+    for (int i = 0; i < 20000; ++i)
+        manyParts += "d.d/";
+    EXPECT_EQ(parts((manyParts + "file.ext").c_str()), "file.ext|" + manyParts + "|ext");
+    EXPECT_EQ(parts(manyParts.c_str()), "-|" + manyParts.substr(4) + "|d/");
+    // A joined path is a temporary string, which is cut to 1023 bytes.
+    EXPECT_EQ(KXAppendPath(manyParts.c_str(), "file"), manyParts.substr(0, 1023));
     // Exactly one slash ends up between the parts, "%" is copied as it is, two empty parts give
     // "/", and a null part on either side gives null.
     const char* const joins[][3] = {{"a/", "/b", "a/b"},     {"a", "b", "a/b"},       {"a/", "b", "a/b"},
@@ -82,6 +121,32 @@
         ASSERT_TRUE(file) << mode << KXError();
         use(file.get());
     };
+    // One byte more than a megabyte. 251 is prime, so neighbouring blocks of a power of two in size
+    // differ, and one that is lost, repeated or misplaced shows.
+    std::string large((1 << 20) + 1, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    // The pieces written and read have different sizes, and neither fits a usual buffer evenly.
+    const auto put = [](std::string_view text) {
+        return [text](FILE* file) {
+            for (std::size_t at = 0; at < text.size(); at += 4095) {
+                const std::string_view piece = text.substr(at, 4095);
+                EXPECT_EQ(std::fwrite(piece.data(), 1, piece.size(), file), piece.size());
+            }
+        };
+    };
+    const std::string_view whole = large;
+    through("w", put(whole.substr(0, whole.size() / 2)));
+    through("a", put(whole.substr(whole.size() / 2)));
+    // Not EXPECT_EQ, which would print a megabyte twice.
+    EXPECT_TRUE(contentOf(path) == large);
+    through("r", [&](FILE* file) {
+        std::string read, piece(4097, '?');
+        while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), file))
+            read.append(piece, 0, count);
+        EXPECT_TRUE(read == large);
+    });
+    // "w" leaves nothing of the large content.
     // "a+" appends to what "w" wrote, so the file holds the bytes twice when it is read back.
     for (const char* mode : {"w", "a+"})
         through(mode, [&](FILE* file) { std::fwrite(bytes.data(), 1, bytes.size(), file); });
@@ -126,6 +191,20 @@
     EXPECT_EQ(KXError(), "File exists at " + (folder / "100% %d")) << "it is a format once more";
 }
 
+TEST_F(Files, AFullFolderIsListedWholeAndInOrder) {
+    const std::string path = makeFull("full");
+    std::vector<std::string> expected = {path + "/.", path + "/.."};
+    for (int number = 0; number < many; ++number)
+        expected.push_back(path + "/" + numbered(number));
+    // The paths are copied when all of them are there, so two that share their memory would show.
+    const auto contents = KXDirectoryContents(path.c_str());
+    const std::vector<std::string> listed(contents.begin(), contents.end());
+    ASSERT_EQ(listed, expected);
+    // Behind "." and "..", every tenth path leads to a folder.
+    for (int number = 0; number < many; ++number)
+        EXPECT_EQ(KXIsDirectory(listed[number + 2].c_str()), number % 10 == 0 ? -1 : 0) << number;
+}
+
 TEST_F(Files, ContentsAreFullPathsInByteOrder) {
     // Upper case before lower case, bytes above 127 last, "%" and "-" before the dot.
     for (const char* name : {"\u00e9", "a b", "c", "B b", "A", ".a", "..x", "-", "%s"})
@@ -143,6 +222,20 @@
     }
 }
 
+TEST_F(Files, RemoveDirectoryTakesAllOfAFullFolder) {
+    const auto entriesIn = [](const std::string& path) {
+        return std::distance(fs::recursive_directory_iterator(_KXFilePath(path)),
+                             fs::recursive_directory_iterator());
+    };
+    // The second path starts with the text of the first, but is another folder.
+    const std::string full = makeFull("full"), beside = makeFull("full beside");
+    ASSERT_EQ(entriesIn(full), many + many / 10);
+    // 0 would also stand for a folder that lost only some of its entries, so it has to be gone.
+    EXPECT_EQ(KXRemoveDirectory(full.c_str()), 0);
+    EXPECT_FALSE(fs::exists(_KXFilePath(full)));
+    EXPECT_EQ(entriesIn(beside), many + many / 10);
+}
+
 TEST_F(Files, RemoveDirectoryTakesWhatIsInItAtAnyDepth) {
     std::string deep = folder / "tree";
     // Twelve levels of 200-character names make a path of about 2400 bytes, made one level at a
